Boolean columns miss the parallel, chunk-aware gather that fixed-width numeric columns get. When a boolean column arrives in several chunks, or is gathered at a large number of indices, it is handed to the library's take, and `gathers_chunks_in_place` answers false for it. Keyed operators over batches with flag columns therefore pay for an extra concatenation of those columns. Please let boolean columns be gathered straight from their chunks on the pool, with `gathers_chunks_in_place` answering true for them. Values, nulls and sliced chunks must come out as they do now, and numeric columns must be unaffected.

`fixed_byte_width` decides which types the pool gather accepts, and it returns 0 for `BOOL` because boolean values are bits, not bytes. `try_gather_fixed` reads that 0 as "not my type" and returns an empty array pointer, which leaves the work to the library. `gathers_chunks_in_place` tests the same number, so it answers false for booleans. The group reduction code asks that question when a column has more than one piece, so the answer matters beyond the gather itself.

Nothing about a boolean column makes the gather unsuitable. Finding the piece and the row inside it does not depend on the value type, and the loop already reads and writes bits for validity. What is byte-bound is the size of the output buffer, the `memcpy` of one value, the `memset` for a null index, and the advance of the data pointer by `d.offset * width`. Those are the places that need a bit-wise form.

I considered a separate gather function for booleans, but it would repeat the index check, the piece lookup and the null counting for the sake of two different store operations. Expanding booleans to bytes first would cost another pass and another buffer. I prefer to keep one loop and let a `byte_width` of 0 mean one-bit values inside `gather_fixed`. The type test then has to separate "one bit" from "unsupported", so it becomes `fixed_bit_width`: 1 for `BOOL`, eight times the byte width for the other primitive types, and 0 for the rest. `try_gather_fixed` rejects 0 and divides by 8 for the width it passes on.

Offsets need the most care. A sliced int32 chunk with offset 3 has its data pointer moved by 12 bytes, but a boolean chunk with offset 3 begins in the middle of a byte. With `width` equal to 0 the pointer stays at the start of the buffer, and the offset has to be added when the bit is read. `Piece` already carries that number as `validity_offset`, and it applies equally to the value bits, so I rename it `bit_offset`. If the buffer's first byte is 0b00101000 and the slice has offset 3 and length 3, its values are bits 3, 4 and 5: true, false, true.

Take two boolean pieces, [true, false, null] and [false, true], with UINT32 indices [4, null, 2, 0]. Today `width` is 0 and `try_gather_fixed` returns before it builds any `Piece`. With the new code, index 4 resolves to row 1 of the second piece and gives true, the null index stores a false bit and a null row, index 2 gives null, and index 0 gives true. The result is [true, null, null, true] with a null count of 2. An int32 column still reaches the same `memcpy` with a width of 4.

Concurrent writes are safe for the same reason they are safe for validity. Each task covers `kGatherGrain` rows, which is 65536, so every task starts on a byte boundary of the output and no two tasks touch the same byte. The comment on that constant mentions only the validity bitmap, so it should cover boolean values too. The output buffer needs `BytesForBits(n)` bytes: 100000 rows take 12500 bytes, whereas `n * byte_width` would allocate nothing.

The existing threshold still applies. A single chunk with fewer than 65536 indices continues to go to the library, while several chunks are gathered directly even for a few indices. Unused bits in the last output byte are not cleared, which is also how the validity bitmap is filled; array comparison should ignore them because the length bounds it.

A test should compare the gathered boolean array with the library's take over the concatenated chunks. It should include slices whose offset is not a multiple of 8, an empty chunk, null values and null indices, with both UINT32 and UINT64 indices. One case needs more than 65536 indices, so that two tasks write adjacent bytes. I would also assert that `gathers_chunks_in_place` is true for boolean and still false for a string type.

@@ -87,19 +87,21 @@
 namespace {
 
 // Rows per pool task while gathering (a multiple of 8, so that tasks never
-// share a byte of the validity bitmap).
+// share a byte of an output bitmap, be it validity or boolean values).
 constexpr std::int64_t kGatherGrain = 1 << 16;
 
-// One piece of the values: its data (at its offset) and validity.
+// One piece of the values: its data and validity. Byte-wide data points at the
+// piece's first row; in bitmaps (validity and boolean data) that row is bit
+// `bit_offset`.
 struct Piece {
   const std::uint8_t* data;
   const std::uint8_t* validity;  // null: no nulls
-  std::int64_t validity_offset;
+  std::int64_t bit_offset;
 };
 
-// `pieces` at `indices` for a fixed width of `byte_width` bytes; `starts`
-// holds each piece's first row and, last, the total row count. Nothing
-// (a null array) when an index is out of range.
+// `pieces` at `indices` for a fixed width of `byte_width` bytes, or of one bit
+// when `byte_width` is 0; `starts` holds each piece's first row and, last, the
+// total row count. Nothing (a null array) when an index is out of range.
 template <class Index>
 Result<std::shared_ptr<arrow::Array>> gather_fixed(const std::shared_ptr<arrow::DataType>& type,
                                                    const std::vector<Piece>& pieces,
@@ -114,7 +116,10 @@
   bool values_null = false;
   for (const auto& p : pieces) values_null |= p.validity != nullptr;
   std::atomic<bool> out_of_range{false};
-  DORVIK_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> data, arrow::AllocateBuffer(n * byte_width));
+  // Boolean values are packed eight to a byte, like validity.
+  const bool bits = byte_width == 0;
+  const std::int64_t data_bytes = bits ? arrow::bit_util::BytesForBits(n) : n * byte_width;
+  DORVIK_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> data, arrow::AllocateBuffer(data_bytes));
   std::shared_ptr<arrow::Buffer> validity;
   // The output bitmap is allocated only when a value piece or the indices can hold nulls.
   const bool may_null = values_null || ivalid != nullptr;
@@ -150,8 +155,15 @@
         }
         const auto& piece = pieces[k];
         const auto at = static_cast<std::int64_t>(j) - starts[k];
-        if (piece.validity != nullptr) valid = arrow::bit_util::GetBit(piece.validity, piece.validity_offset + at);
-        std::memcpy(dst + i * byte_width, piece.data + at * byte_width, static_cast<std::size_t>(byte_width));
+        if (piece.validity != nullptr) valid = arrow::bit_util::GetBit(piece.validity, piece.bit_offset + at);
+        if (bits) {
+          arrow::bit_util::SetBitTo(dst, i, arrow::bit_util::GetBit(piece.data, piece.bit_offset + at));
+        } else {
+          std::memcpy(dst + i * byte_width, piece.data + at * byte_width, static_cast<std::size_t>(byte_width));
+        }
+      } else if (bits) {
+        // A null index yields a false bit and a null output row.
+        arrow::bit_util::SetBitTo(dst, i, false);
       } else {
         // A null index yields zeroed bytes and a null output row.
         std::memset(dst + i * byte_width, 0, static_cast<std::size_t>(byte_width));
@@ -169,11 +181,11 @@
   return arrow::MakeArray(arrow::ArrayData::Make(type, n, {std::move(validity), std::move(data)}, null_count));
 }
 
-// Bytes per value of a type whose values are plain fixed-width words (not
-// bits); 0 for every other type.
-int fixed_byte_width(const arrow::DataType& type) {
-  // BOOL is excluded because its values are bits, not bytes.
-  return arrow::is_primitive(type.id()) && type.id() != arrow::Type::BOOL ? type.byte_width() : 0;
+// Bits per value of a type whose values are plain fixed-width words, or 1 for
+// BOOL, whose values are packed bits; 0 for every other type.
+int fixed_bit_width(const arrow::DataType& type) {
+  if (type.id() == arrow::Type::BOOL) return 1;
+  return arrow::is_primitive(type.id()) ? type.byte_width() * 8 : 0;
 }
 
 }  // namespace
@@ -188,8 +200,10 @@
   // even a few indices are gathered here.
   if (chunks.empty() || (chunks.size() == 1 && indices.length() < kGatherGrain)) return std::shared_ptr<arrow::Array>();
   const auto& type = chunks.front()->type();
-  const int width = fixed_byte_width(*type);
-  if (width == 0) return std::shared_ptr<arrow::Array>();
+  const int bit_width = fixed_bit_width(*type);
+  if (bit_width == 0) return std::shared_ptr<arrow::Array>();
+  // In bytes; 0 for BOOL, whose data is addressed by bit.
+  const int width = bit_width / 8;
   std::vector<Piece> pieces;
   std::vector<std::int64_t> starts;
   pieces.reserve(chunks.size());
@@ -201,8 +215,9 @@
     // to the fallback.
     if (!chunk->type()->Equals(*type) || (chunk->length() > 0 && !d.buffers[1])) return std::shared_ptr<arrow::Array>();
     const bool nulls = chunk->null_count() > 0;
-    // The data pointer is advanced by the offset in bytes, but validity keeps its offset apart
-    // because bitmap bits cannot be advanced byte-wise.
+    // The data pointer is advanced by the offset in bytes, but validity and BOOL data (where
+    // `width` is 0 and the pointer stays put) keep the offset apart because bitmap bits cannot be
+    // advanced byte-wise.
     pieces.push_back(Piece{d.buffers[1] ? d.buffers[1]->data() + d.offset * width : nullptr,
                            nulls ? d.buffers[0]->data() : nullptr, d.offset});
     starts.push_back(at);
@@ -218,7 +233,7 @@
 }  // namespace
 
 // True exactly for the types try_gather_fixed can serve.
-bool gathers_chunks_in_place(const arrow::DataType& type) { return fixed_byte_width(type) != 0; }
+bool gathers_chunks_in_place(const arrow::DataType& type) { return fixed_bit_width(type) != 0; }
 
 Result<std::shared_ptr<arrow::Array>> gather(const arrow::Array& values, const arrow::Array& indices) {
   // A fresh Array over the same data makes a one-chunk vector for the fast path.
